INETThread.cpp decides in three separate spots whether a failing unit is disconnected or kept online by g_ForceConnect: after the third time-out, after a refused password and after an invalid vardata page. Each spot repeats the same disconnect, report and status logic. The login answer also takes up most of the page handler, so its flow is hard to follow. Please put the disconnect-or-keep decision in one place and separate the login handling from the page handler. Status texts, the order of actions and the statement numbers in the error log must stay exactly as they are.

The rule at stake is small: when a unit has failed for good, it is disconnected and the disconnect is reported, unless g_ForceConnect is set, in which case it stays online. Today that rule is written out three times. CheckValidResponse applies it after the third time-out, the Login case applies it when the level comes back as 0, and the VarData case applies it when parseVarData returns false. Anyone changing the rule has to find all three copies and keep them in agreement.

The copies do not look alike, which makes the duplication easy to miss. CheckValidResponse tests force and puts the disconnect in the else branch, because the forced branch has work of its own. The VarData case stores the flag in a local and tests its negation. The Login case tests g_ForceConnect directly. Underneath, each one runs DisconnectLocation and then NotifyDisconnect, each in its own trap.step, and the second number is always 10 above the first: 100 and 110, 140 and 150, 250 and 260.

That regular spacing is what makes a shared helper practical. dropUnlessForced takes the trap, the number of the first statement, the index and the key. It runs the two calls as line and line + 10, so a failure is still logged under the number it has today. I pass the caller's StepTrap by reference instead of building a new one, because the procedure name in the log text comes from the trap and has to remain CheckValidResponse or LocationThread_DownloadComplete.

The helper returns whether the unit was kept. Two of the callers need that answer for the status text they write afterwards, and CheckValidResponse also needs it to decide about the queue. Reading g_ForceConnect once inside the helper and handing the result back means the text always describes what was actually done. A second read in the caller could in principle disagree with the first, since DisconnectLocation and NotifyDisconnect run in between.

The suffix is duplicated as well. Both ", staying online." and ", disconnected." are spelled out in CheckValidResponse and again in the VarData case, behind the same conditional. A second small function, failureStatus, joins the reason to the right ending. The results are the same four texts as now, for example "No Response, staying online." and "Invalid data received, disconnected.".

The refused password does not go through failureStatus. Its text is "Invalid PW. Disconnected.", which has a different shape, and it is written before the disconnect, not after it. It is also written when g_ForceConnect keeps the unit online, which is arguably misleading. Changing it would alter what the operator reads, though, and that is a separate decision from tidying the structure, so I keep both the text and its position.

The other half of the work is the Login case itself. It stores the level, sets the icon, chooses between two outcomes and fills in a name placeholder, all nested inside a switch inside a slot. I move it to a free function, handleLogin, in the anonymous namespace. The switch then shows a single call for that page. The VarData case can stay where it is, because its failure branch shrinks to two statements once the helper exists.

A free function suits this better than a private member for two reasons. A new member would have to be declared in the class header, while nothing in the login handling needs the object. There is also a safety benefit: the disconnect calls go outward, and the slot already allows for the object being destroyed during its own handler. Code without a this pointer cannot touch members after such a call, so the rule is kept by construction.

Inside handleLogin I turn the branches around so that the refusal comes first and returns. Level 0 runs statement 130 and then dropUnlessForced from 140; any other level falls through to statement 120. The nested condition in 120 also becomes an early return from the lambda when the status cell already shows the right text. Neither change affects which calls are made or their order.

The local meter in the page handler was there for the login level. handleLogin looks the unit up itself through meterAt, so the local would be left unused and it goes. The null checks travel with the code: a missing unit still starts from level 0 and still skips setAccLevel. logField stays in the handler as a lambda and converts to UnitPages::FieldFailure when it is passed, so field failures keep being written through the same trap.

Take a third time-out with g_ForceConnect false. Today statement 80 resets the count, 100 disconnects, 110 reports, and 120 writes "No Response, disconnected.". Under the new code the helper runs 100 and 110 and returns false, ClearQue is skipped, and 120 writes the same text. With g_ForceConnect true, the helper runs neither statement and returns true, statement 90 empties the queue, and the cell reads "No Response, staying online.", just as it does now.

For the login page, consider an answer that gives level 3 for a row with an empty name. Both versions store the level, make the icon green if it is not already, write "Logged in as Admin" and put "Please wait..." into the name cell. With level 0 and g_ForceConnect false, both write "Invalid PW. Disconnected." and then run 140 and 150. The icon is still set to green in the refused case, because statement 110 runs before the level is examined.

One edge deserves care: parseLogin leaves the level alone when the first data line is missing or does not fit. The starting value therefore has to remain the unit's current level, not a plain 0, or a damaged page from a logged-in unit would count as a refused password. handleLogin seeds level from accLevel exactly as the case does today, and the value is written back in its own statement after parsing.

Tests should pin the three failures, each with g_ForceConnect on and off: the status text, whether the row is still connected, and for the time-out whether the queue is emptied while the unit stays online. A login answer with a damaged level line, sent to a unit that already has level 2, should leave that level and the connection alone. If a test can make DisconnectLocation throw, the logged line numbers 100, 140 and 250 are worth checking too, since they are now passed as arguments.

@@ -6,6 +6,8 @@
  * the timer. Each tick switches the timer off, so the next request goes out only after a
  * completion handler re-enables it, which keeps one request in flight. CheckValidResponse keeps
  * the empty-answer and time-out counts shared by both handlers, and Terminate ends all of this.
+ * A unit that times out three times, refuses the password or sends an invalid vardata page goes
+ * through dropUnlessForced, which disconnects it unless g_ForceConnect keeps it online.
  */
 #include "unitlink/INETThread.h"
 
@@ -58,6 +60,60 @@
     // Matches "Timed Out x2" as well as "No Response, disconnected." and "No Response, staying
     // online.".
     return status.contains(QLatin1String("Timed Out")) || status.startsWith(QLatin1String("No Response"));
+}
+
+// Disconnects a unit that failed and reports the disconnect, unless g_ForceConnect keeps it online.
+// The two calls run as the trap's statements `line` and `line + 10`. True when the unit was kept.
+bool dropUnlessForced(StepTrap& trap, int line, qint16 idx, const QString& key)
+{
+    // Read once, so that a status text built from the result tells what was done here.
+    const bool force = g_ForceConnect;
+    if (!force) {
+        trap.step(line, [&] { DisconnectLocation(key); });
+        trap.step(line + 10, [&] { NotifyDisconnect(idx); });
+    }
+    return force;
+}
+
+// The status text after dropUnlessForced: what went wrong, then what became of the unit.
+QString failureStatus(const QString& what, bool kept)
+{
+    return what + (kept ? QStringLiteral(", staying online.") : QStringLiteral(", disconnected."));
+}
+
+// Takes over a login page: access level, lamp and status. A refused password may disconnect the
+// unit, so this stays a free function that cannot touch a queue object destroyed meanwhile.
+void handleLogin(StepTrap& trap, qint16 idx, const QString& key, const QString& sRawData,
+                 const UnitPages::FieldFailure& logField)
+{
+    UnitState* meter = meterAt(idx);
+    // Parsing keeps the current level when the page holds no readable one.
+    qint16 level = meter ? meter->accLevel() : 0;
+    trap.step(100, [&] { UnitPages::parseLogin(sRawData, Locations[idx], level, logField); });
+    trap.step(104, [&] {
+        if (meter)
+            meter->setAccLevel(level);
+    });
+    trap.step(110, [&] {
+        // Set on any login answer that arrives, the rejected-password case included.
+        if (UnitList::icon(key) != QLatin1String("green"))
+            UnitList::setIcon(key, QStringLiteral("green"));
+    });
+    // Level 0 means the unit refused the password.
+    if (level == 0) {
+        trap.step(130, [&] { UnitList::setCell(key, kStatusKey, QStringLiteral("Invalid PW. Disconnected.")); });
+        dropUnlessForced(trap, 140, idx, key);
+        return;
+    }
+    trap.step(120, [&] {
+        const QString status = UnitPages::loginStatusText(level);
+        // The name placeholder goes in only with a changed status, and only into an empty name.
+        if (UnitList::cell(key, kStatusKey) == status)
+            return;
+        UnitList::setCell(key, kStatusKey, status);
+        if (UnitList::cell(key, kNameKey).isEmpty())
+            UnitList::setCell(key, kNameKey, QStringLiteral("Please wait..."));
+    });
 }
 
 } // namespace
@@ -273,20 +329,11 @@
         return false;
 
     trap.step(80, [&] { meter->setTimeoutCnt(0); });
-    const bool force = g_ForceConnect;
-    // At the third time-out, g_ForceConnect empties the queue and keeps the unit; otherwise the
-    // unit is disconnected and the disconnect is reported.
-    if (force) {
+    // At the third time-out the unit is disconnected, or kept online with its queue emptied.
+    const bool kept = dropUnlessForced(trap, 100, idx, row);
+    if (kept)
         trap.step(90, [&] { ClearQue(); });
-    } else {
-        trap.step(100, [&] { DisconnectLocation(row); });
-        trap.step(110, [&] { NotifyDisconnect(idx); });
-    }
-    trap.step(120, [&] {
-        UnitList::setCell(row, kStatusKey,
-                          QStringLiteral("No Response")
-                              + (force ? QStringLiteral(", staying online.") : QStringLiteral(", disconnected.")));
-    });
+    trap.step(120, [&] { UnitList::setCell(row, kStatusKey, failureStatus(QStringLiteral("No Response"), kept)); });
     // Every empty-answer path returns false, so no caller parses an empty answer.
     return false;
 }
@@ -336,7 +383,6 @@
         return;
     }
 
-    UnitState* meter = meterAt(idx);
     // A field that fails is logged with its own statement number, and parsing goes on with the
     // next field.
     auto logField = [&](int statement, const VbError& e) {
@@ -344,39 +390,9 @@
     };
 
     switch (page) {
-    case UnitPages::Page::Login: {
-        qint16 level = meter ? meter->accLevel() : 0;
-        trap.step(100, [&] { UnitPages::parseLogin(sRawData, Locations[idx], level, logField); });
-        trap.step(104, [&] {
-            if (meter)
-                meter->setAccLevel(level);
-        });
-        trap.step(110, [&] {
-            // Set on any login answer that arrives, the rejected-password case included.
-            if (UnitList::icon(key) != QLatin1String("green"))
-                UnitList::setIcon(key, QStringLiteral("green"));
-        });
-        // Level 0 means the unit refused the password.
-        if (level != 0) {
-            trap.step(120, [&] {
-                const QString status = UnitPages::loginStatusText(level);
-                // The status is rewritten only when it changes, and the name placeholder only goes
-                // into an empty name.
-                if (UnitList::cell(key, kStatusKey) != status) {
-                    UnitList::setCell(key, kStatusKey, status);
-                    if (UnitList::cell(key, kNameKey).isEmpty())
-                        UnitList::setCell(key, kNameKey, QStringLiteral("Please wait..."));
-                }
-            });
-        } else {
-            trap.step(130, [&] { UnitList::setCell(key, kStatusKey, QStringLiteral("Invalid PW. Disconnected.")); });
-            if (!g_ForceConnect) {
-                trap.step(140, [&] { DisconnectLocation(key); });
-                trap.step(150, [&] { NotifyDisconnect(idx); });
-            }
-        }
+    case UnitPages::Page::Login:
+        handleLogin(trap, idx, key, sRawData, logField);
         break;
-    }
     case UnitPages::Page::VarData: {
         bool stored = false;
         trap.step(200, [&] { stored = UnitPages::parseVarData(sRawData, Locations[idx], logField); });
@@ -386,16 +402,9 @@
             // UpdateData gets true for vardata and false for setdata.
             trap.step(240, [&] { UpdateData(idx, true); });
         } else {
-            const bool force = g_ForceConnect;
-            if (!force) {
-                trap.step(250, [&] { DisconnectLocation(key); });
-                trap.step(260, [&] { NotifyDisconnect(idx); });
-            }
+            const bool kept = dropUnlessForced(trap, 250, idx, key);
             trap.step(270, [&] {
-                const QString status = QStringLiteral("Invalid data received")
-                                       + (force ? QStringLiteral(", staying online.")
-                                                : QStringLiteral(", disconnected."));
-                UnitList::setCell(key, kStatusKey, status);
+                UnitList::setCell(key, kStatusKey, failureStatus(QStringLiteral("Invalid data received"), kept));
             });
         }
         break;
